The 64-bit integer additions, subtractions and shifts do no work today. Thirteen of them only show a "not implemented yet" message and leave the destination register unchanged. DSLL32 and DSRA32 do nothing and say nothing, so a program that uses them carries on with a wrong value. We want these fifteen instructions to compute their result from the full 64-bit registers, store both words of it, and stop showing the message. Register 0 must not change. Overflow still raises no exception. The 64-bit multiply and divide instructions keep their present behaviour.

The need is plain from the handlers themselves. `opDadd`, `opDaddu`, `opDsub`, `opDsll`, `opDsrl` and their relatives call `host::showMessage` and return, so the destination register keeps its old value. `opDsll32` and `opDsra32` have empty bodies, which is worse, because nothing tells the user that an instruction was skipped. `showMessage` stands for a modal box on the desktop, so a loop containing DADDU also stops for a click on each pass.

Nothing in the register model prevents these operations. `Reg64` already holds a 64-bit register as `lo` and `hi`, and the only accessor here, `R`, reaches `lo` alone. What is missing is a way to read both words as one number and to write both back. I add `R64` and `signedR64` for reading and `setR64` for writing, and each handler then becomes a short expression in the same shape as its 32-bit counterpart.

I considered working on the two words separately, with a carry for addition and cross-word moves for shifts. That would need special cases for shift amounts of 0 and of 32 or more, where a shift of a 32-bit host value is undefined. Joining the words into a `std::uint64_t` avoids all of that, since each shift amount used here stays between 0 and 63. Unsigned arithmetic also wraps cleanly, so DADD and DSUB can share the expressions of DADDU and DSUBU. This matches the rule at the top of the file that nothing overflows into an exception.

Take DADDU with one source holding `hi` 0 and `lo` 0xFFFFFFFF, and the other holding 1. At present the message appears and the destination is untouched. With the new handler the sum is 0x0000000100000000, so the destination gets `hi` 1 and `lo` 0. An addition on the low words alone would lose that carry, which is why forwarding to `opAddu` is not an acceptable shortcut.

The pair DSLL32 and DSRA32, both with a shift field of 0, is a usual way to sign-extend the low word. Suppose the register holds `hi` 0x12345678 and `lo` 0x80000001. Today both instructions are silent no-ops and the register stays as it was. After the change DSLL32 gives `hi` 0x80000001 and `lo` 0, and DSRA32 then gives `hi` 0xFFFFFFFF and `lo` 0x80000001. The old high word drops out completely, so the pair works whatever was in it before.

The high word is the one real caveat. The 32-bit instructions never sign-extend into `hi`, so after one of them `hi` still holds whatever was there earlier. For additions, subtractions and left shifts the low word of the result is right regardless, because no bit travels downwards. A right shift by 1 to 31, however, moves bits of `hi` into `lo`, so its low word depends on that earlier content. I state this in a comment beside the shifts.

I do not try to repair that by making the 32-bit handlers sign-extend, or by having the new handlers guess when `hi` is out of date. The first would change the result of every 32-bit instruction and contradict the rule documented both in this file and at `Reg64`. The second has nothing to go on, since a register does not record which kind of instruction wrote it last. Taking both words as they stand is predictable and is correct for values that really were produced as 64-bit quantities.

Register 0 needs care. The 32-bit handlers assign to `R(rd(w))` without a check, so the zero in that register is probably restored elsewhere, and I would have to check whether that covers `hi` as well as `lo`. Until now the integer handlers next to these had no reason to touch its high word. `setR64` therefore returns early for register 0, which costs one comparison and makes the new handlers safe however that restoration is done.

The immediate forms need a 64-bit sign extension, while `simm` stops at 32 bits and returns an unsigned value. Widening that value directly would turn an immediate of 0xFFFF into 0x00000000FFFFFFFF. `simm64` goes through `std::int32_t` first, so the same immediate becomes -1 in 64 bits. DADDIU with it on 0x0000000100000000 then gives 0x00000000FFFFFFFF, whereas the direct widening would give 0x00000001FFFFFFFF. The variable shifts have a similar detail: they mask the amount with 63, not with the 31 that `opSrav` uses.

The 64-bit multiply and divide handlers stay as they are. `regHi` and `regLo` are 32-bit variables, so a 64-bit quotient or half of a 128-bit product has nowhere to go without a wider declaration in the header. DDIV and DMULT keep their messages, and DMULTU and DDIVU stay silent. The comments above these handlers have to change, because they speak of 64-bit instructions in general and of four silent ones. The sentence at the top of the file also needs a companion saying that some instructions now use both words.

The handler names and signatures are unchanged, so whatever dispatches to them still links. One point remains to be checked: the program also has a recompiler, and it should not assume that these fifteen instructions leave the registers alone. Any test that expects their messages, or expects DSLL32 and DSRA32 to change nothing, describes the behaviour this change replaces on purpose.

Tests should pin the carry out of the low word in DADDU, the borrow in DSUBU from 0x0000000100000000 minus 1, and a negative immediate in DADDIU. For the shifts, I would cover amounts 0, 31, 32 and 63, logical against arithmetic right shifts of a value with its top bit set, and a register amount of 64, which must act as 0. A destination that is also a source and a destination of register 0 deserve a case each. Finally, none of the fifteen should call `showMessage`, while DDIV and DMULT still should.

@@ -2,6 +2,8 @@
 //
 // 32-bit results go to the low word of the destination only; nothing is sign-extended into the
 // high word, nothing overflows into an exception and no trap condition is evaluated.
+// The 64-bit additions, subtractions and shifts read and write both words and take the high word
+// of a source as it stands, whatever wrote it last.
 #include <cstdint>
 
 #include "cpu/Fields.h"
@@ -18,6 +20,22 @@
 
 namespace {
 inline std::uint32_t& R(std::uint32_t n) { return gpr[n].lo; }
+
+// Both words of a register as one 64-bit number, hi the more significant.
+inline std::uint64_t R64(std::uint32_t n) {
+    return (std::uint64_t{gpr[n].hi} << 32) | gpr[n].lo;
+}
+inline std::int64_t signedR64(std::uint32_t n) { return static_cast<std::int64_t>(R64(n)); }
+// Writes both words of a register. Register 0 is left alone, so neither of its words changes.
+inline void setR64(std::uint32_t n, std::uint64_t v) {
+    if (n == 0) return;
+    gpr[n].lo = static_cast<std::uint32_t>(v);
+    gpr[n].hi = static_cast<std::uint32_t>(v >> 32);
+}
+// The immediate sign-extended to 64 bits.
+inline std::uint64_t simm64(std::uint32_t w) {
+    return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(simm(w))});
+}
 }  // namespace
 
 // Register-register (SPECIAL).
@@ -32,6 +50,12 @@
 void opSlt(std::uint32_t w) { R(rd(w)) = signedReg(rs(w)) < signedReg(rt(w)) ? 1 : 0; }
 void opSltu(std::uint32_t w) { R(rd(w)) = R(rs(w)) < R(rt(w)) ? 1 : 0; }
 
+// Register-register, 64-bit.
+void opDadd(std::uint32_t w) { setR64(rd(w), R64(rs(w)) + R64(rt(w))); }
+void opDaddu(std::uint32_t w) { setR64(rd(w), R64(rs(w)) + R64(rt(w))); }
+void opDsub(std::uint32_t w) { setR64(rd(w), R64(rs(w)) - R64(rt(w))); }
+void opDsubu(std::uint32_t w) { setR64(rd(w), R64(rs(w)) - R64(rt(w))); }
+
 // Immediate forms.
 void opAddi(std::uint32_t w) { R(rt(w)) = R(rs(w)) + simm(w); }
 void opAddiu(std::uint32_t w) { R(rt(w)) = R(rs(w)) + simm(w); }
@@ -44,6 +68,10 @@
 void opXori(std::uint32_t w) { R(rt(w)) = R(rs(w)) ^ imm(w); }
 void opLui(std::uint32_t w) { R(rt(w)) = imm(w) << 16; }
 
+// Immediate forms, 64-bit.
+void opDaddi(std::uint32_t w) { setR64(rt(w), R64(rs(w)) + simm64(w)); }
+void opDaddiu(std::uint32_t w) { setR64(rt(w), R64(rs(w)) + simm64(w)); }
+
 // Shifts.
 void opSll(std::uint32_t w) { R(rd(w)) = R(rt(w)) << sa(w); }
 void opSrl(std::uint32_t w) { R(rd(w)) = R(rt(w)) >> sa(w); }
@@ -52,6 +80,24 @@
 void opSrlv(std::uint32_t w) { R(rd(w)) = R(rt(w)) >> (R(rs(w)) & 31); }
 void opSrav(std::uint32_t w) {
     R(rd(w)) = static_cast<std::uint32_t>(signedReg(rt(w)) >> (R(rs(w)) & 31));
+}
+
+// Shifts, 64-bit. The forms named 32 add 32 to the shift field. A right shift brings bits of the
+// high word into the low one, so its result depends on a word the 32-bit instructions never set.
+void opDsll(std::uint32_t w) { setR64(rd(w), R64(rt(w)) << sa(w)); }
+void opDsrl(std::uint32_t w) { setR64(rd(w), R64(rt(w)) >> sa(w)); }
+void opDsra(std::uint32_t w) {
+    setR64(rd(w), static_cast<std::uint64_t>(signedR64(rt(w)) >> sa(w)));
+}
+void opDsll32(std::uint32_t w) { setR64(rd(w), R64(rt(w)) << (sa(w) + 32)); }
+void opDsrl32(std::uint32_t w) { setR64(rd(w), R64(rt(w)) >> (sa(w) + 32)); }
+void opDsra32(std::uint32_t w) {
+    setR64(rd(w), static_cast<std::uint64_t>(signedR64(rt(w)) >> (sa(w) + 32)));
+}
+void opDsllv(std::uint32_t w) { setR64(rd(w), R64(rt(w)) << (R(rs(w)) & 63)); }
+void opDsrlv(std::uint32_t w) { setR64(rd(w), R64(rt(w)) >> (R(rs(w)) & 63)); }
+void opDsrav(std::uint32_t w) {
+    setR64(rd(w), static_cast<std::uint64_t>(signedR64(rt(w)) >> (R(rs(w)) & 63)));
 }
 
 // Multiply and divide.
@@ -117,24 +163,10 @@
 void opTeqi(std::uint32_t) {}
 void opTnei(std::uint32_t) {}
 
-// 64-bit instructions are not implemented; each reports itself every time it runs.
-void opDadd(std::uint32_t) { host::showMessage("DADD 64 bit instruction not implemented yet"); }
-void opDaddi(std::uint32_t) { host::showMessage("DADDI 64 bit instruction not implemented yet"); }
-void opDaddiu(std::uint32_t) { host::showMessage("DADDIU 64 bit instruction not implemented yet"); }
-void opDaddu(std::uint32_t) { host::showMessage("DADDU 64 bit instruction not implemented yet"); }
+// 64-bit multiply and divide are not implemented: regHi and regLo hold only 32 bits each. These
+// two report themselves every time they run.
 void opDdiv(std::uint32_t) { host::showMessage("DDIV 64 bit instruction not implemented yet"); }
 void opDmult(std::uint32_t) { host::showMessage("DMULT 64 bit instruction not implemented yet"); }
-void opDsll(std::uint32_t) { host::showMessage("DSLL 64 bit instruction not implemented yet"); }
-void opDsllv(std::uint32_t) { host::showMessage("DSLLV 64 bit instruction not implemented yet"); }
-void opDsra(std::uint32_t) { host::showMessage("DSRA 64 bit instruction not implemented yet"); }
-void opDsrav(std::uint32_t) { host::showMessage("DSRAV 64 bit instruction not implemented yet"); }
-void opDsrl(std::uint32_t) { host::showMessage("DSRL 64 bit instruction not implemented yet"); }
-void opDsrl32(std::uint32_t) { host::showMessage("DSRL32 64 bit instruction not implemented yet"); }
-void opDsrlv(std::uint32_t) { host::showMessage("DSRLV 64 bit instruction not implemented yet"); }
-void opDsub(std::uint32_t) { host::showMessage("DSUB 64 bit instruction not implemented yet"); }
-void opDsubu(std::uint32_t) { host::showMessage("DSUBU 64 bit instruction not implemented yet"); }
-// These four have always been silent; they stay so, and change no register.
+// These two have always been silent; they stay so, and change no register.
 void opDmultu(std::uint32_t) {}
 void opDdivu(std::uint32_t) {}
-void opDsll32(std::uint32_t) {}
-void opDsra32(std::uint32_t) {}
